The WAV tests read files from the first frame to the last in a single call. Nothing here asks for a range of frames, checks the reported length of the whole file, or uses `WavSelectionReader`, which serves ranges from one open file. A wrong seek, a badly cut range or stale samples in reused buffers would go unnoticed. Please cover ranges in each accepted format, ranges that reach past the end, piecewise and out-of-order reads with buffers handed back, the same refusals through the reader, and non-finite positions when only part of a file is read.

The refusal runner and the non-finite test both call `read_wav_sel` with a path and a selection and nothing else. The function takes a third argument, a `FrameRange`, whose default means the whole file. These tests therefore exercise only the default. The result also carries `file_frames`, the length of the whole file, and the format loop ends its checks at `file_channels` without looking at it. For a whole read the two lengths agree, so a mistake in the second one would be easy to miss.

Beside that function the program has `WavSelectionReader`, which opens a file once and then answers one range per call. Its declared contract is close to that of `read_wav_sel`: the same errors, and the selected channels as the single call gives them. It also accepts the channels of an earlier read and fills them again. That is three promises, namely equal errors, equal samples and no stale contents, and I want a check on each of them.

The cheapest useful check on seeking belongs in the format loop, because the byte offset of a frame depends on the sample width. For each case I read only the last frame and expect `want.back()`. In the 24-bit case with `-8388608, 4194304, 1` the last frame starts 6 bytes into the data. A seek that assumed 2 bytes per sample would start at byte 4 and give some other value, whereas a whole read never has to compute that offset.

The same loop contains the case with a partial sample at the end, where `want` has one value. Requiring `file_frames` to equal `want.size()` there means that the stray byte must not be counted as a frame. I take that expectation from the case itself: a sample that is ignored in the audio should not appear in the length either. The other cases get the same check at no extra cost.

For the bounds of a range I prefer a small table over one long file, since every expected value can then be written out. The file has 5 stereo frames. Channel 0 climbs in steps of 4096, which is 0.125 after division by 32768, and channel 1 holds the negatives. A sample from the wrong frame differs in size, and one from the wrong channel differs in sign.

Take the range that starts at frame 3 with a count of 100. `FrameRange` is documented as cut to the frames the file has, so channel 0 must give 0.5 and 0.625, and `file_frames` must still be 5. Today nothing in the nearby tests would object if the result had 100 frames padded with zeros, or if the reported length were 2. With the table, either result fails with the name of the case.

Empty results need care. A count of 0, a start exactly at the end and a start beyond the end all give no frames, and I expect success with two empty channels instead of an error. This follows from the wording about cutting the range and from the promise to return the selected channels. I do not test a count near the 64-bit maximum, because the declared interface does not say what happens when the sum overflows, and a test should not settle that silently.

For the reader, the long file is the natural subject, since its 40000 frames already span more than one read block. I read it in pieces of 12345 frames and compare the joined pieces with the result of the single read. Three full pieces cover 37035 frames, so the fourth is cut to 2965. Comparing with `r->audio.channels` is stronger than looking at frame 39999 alone, because a frame repeated or lost at any seam makes the vectors differ.

Each piece hands its vectors to the next read. The final piece therefore receives vectors of 12345 frames and must return 2965, which exposes an implementation that keeps the old size. I do not compare data pointers to prove that memory is reused. Reuse is promised only where there is room, and what matters to a caller is that the samples and lengths are right.

Sequential pieces do not show that the reader seeks back, so a second test asks for frames out of order: the last two of four, then all of them, then frame 1 alone. Before vectors are handed back they are filled with 9.0, a value that no 16-bit sample can produce. With the selection `{2, 0}`, the last request must give exactly 0.375 and 0.25. An unwritten sample would show up as 9.0 instead of passing as a plausible number.

The refusals already have a shared runner, and I want the reader to face the same table instead of a second copy of it. The question is which step reports a fault. The contract says only that the errors are the same, so a small helper opens the file, reads if that succeeds, and returns the error of whichever step failed. Fixing the step for each case would tie the tests to an internal division of work.

In the runner I compare the code and message of the two-step read with those of `read_wav_sel`, not only with the table. Several cases probably leave the message empty, which the runner treats as no check on the text. Comparing the two errors directly covers those cases as well, without pinning any new wording. The comparison by `error_code_name` stays, so that a mismatch still prints something readable.

The non-finite positions have the subtlest rule. The declared behaviour names a sample by its place in the whole file, so a range must not shift the number. In the file with only the NaN, the range of 10 frames from frame 1 holds it as its second frame, yet the selection `{0, 1}` must still report 102. A position counted within the range would come out as 11, and the existing cases cannot tell the two rules apart because each of them reads all 100 frames.

The file with both bad samples gives the rest. Frames 0 to 49 leave out the infinity at frame 50, so the NaN is reported at 102, although a whole read with the same selection reports 50. From frame 3 on, only the infinity is left, at 50 or at 150 depending on the order of the selection. Frames 3 to 49 contain neither and must succeed with 47 frames, which confirms that samples outside the range are not judged. The comment that speaks of the last case has to name the third one, since more cases now follow it.

@@ -1,6 +1,7 @@
 /*
  * Checks how WAV files are read into one float vector per channel, for accepted formats, channel
- * selections, long files and refused input. Each test assembles the bytes itself, puts them in a
+ * selections, frame ranges, long files and refused input, in one call and through a reader that
+ * keeps the file open. Each test assembles the bytes itself, puts them in a
  * temporary directory and reads them back by path. A selection lists channels counted from 0, and
  * an empty one asks for the whole file. Refusals go through a shared table runner that compares
  * the error code and, where one is given, the exact message. Messages count channels from 1 but
@@ -14,11 +15,23 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace zuvo {
 namespace {
 
 using namespace test;
+
+// The same read in two steps: the file is opened first, then the range is read. The error of
+// whichever step fails is returned, so that it can be compared with the one of read_wav_sel.
+Result<WavSelection> open_and_read(const std::filesystem::path& path, const std::vector<std::uint32_t>& sel,
+                                   const FrameRange& range = {}) {
+    auto reader = WavSelectionReader::open(path, sel);
+    if (!reader.ok())
+        return reader.error();
+    return reader->read(range);
+}
 
 TEST(WavRead, ConvertsEveryAcceptedFormat) {
     struct Case {
@@ -58,6 +71,13 @@
         ASSERT_EQ(r->audio.channels.size(), 1u) << c.why;
         EXPECT_EQ(r->audio.channels[0], c.want) << c.why;
         EXPECT_EQ(r->file_channels, 1) << c.why;
+        EXPECT_EQ(r->file_frames, c.want.size()) << c.why;
+        // The last frame alone: its byte offset depends on the sample width.
+        auto last = open_and_read(dir.path() / "a.wav", {}, {c.want.size() - 1, 1});
+        ASSERT_TRUE(last.ok()) << c.why << ": " << last.error().message;
+        ASSERT_EQ(last->audio.channels.size(), 1u) << c.why;
+        EXPECT_EQ(last->audio.channels[0], (std::vector<float>{c.want.back()})) << c.why;
+        EXPECT_EQ(last->file_frames, c.want.size()) << c.why;
     }
 }
 
@@ -86,6 +106,40 @@
     EXPECT_EQ(whole->audio.channels.size(), 2u);
 }
 
+// Channel 0 rises by 0.125 a frame and channel 1 holds its negatives, so a sample from the wrong
+// frame differs in size and one from the wrong channel in sign.
+TEST(WavRead, RangeIsCutToTheFile) {
+    TempDir dir;
+    const auto p = dir.file("range.wav", riff(fmt_plain(1, 2, 48000, 16) +
+                                              chunk("data", i16({4096, -4096, 8192, -8192, 12288, -12288, 16384,
+                                                                 -16384, 20480, -20480}))));
+    struct Case {
+        const char* why;
+        FrameRange range;
+        std::vector<float> want; // of channel 0
+    };
+    const Case cases[] = {
+        {"the default is the whole file", {}, {0.125f, 0.25f, 0.375f, 0.5f, 0.625f}},
+        {"frames in the middle", {1, 2}, {0.25f, 0.375f}},
+        {"no count reads to the end", {3, std::nullopt}, {0.5f, 0.625f}},
+        {"a count past the end is cut", {3, 100}, {0.5f, 0.625f}},
+        {"a count of 0", {1, 0}, {}},
+        {"a start at the end", {5, std::nullopt}, {}},
+        {"a start past the end", {9, 2}, {}},
+    };
+    for (const auto& c : cases) {
+        auto r = read_wav_sel(p, {1, 0}, c.range);
+        ASSERT_TRUE(r.ok()) << c.why << ": " << r.error().message;
+        ASSERT_EQ(r->audio.channels.size(), 2u) << c.why;
+        std::vector<float> negated;
+        for (float v : c.want) negated.push_back(-v);
+        EXPECT_EQ(r->audio.channels[0], negated) << c.why;
+        EXPECT_EQ(r->audio.channels[1], c.want) << c.why;
+        // The length of the file, whatever part of it was read.
+        EXPECT_EQ(r->file_frames, 5u) << c.why;
+    }
+}
+
 // Channel 0 counts frames and channel 1 holds a constant 7. Samples lost or swapped at a block
 // boundary would show in the frame count or in the last frame's values.
 TEST(WavRead, LongFileCrossesBlocks) {
@@ -101,6 +155,60 @@
     // The counter passes the signed 16-bit range: 39999 is stored as 39999 - 65536 = -25537.
     EXPECT_EQ(r->audio.channels[1][39999], static_cast<float>(static_cast<std::int16_t>(39999) / 32768.0));
     EXPECT_EQ(r->audio.channels[0][39999], static_cast<float>(7 / 32768.0));
+
+    // The same file in pieces, each read given the vectors of the one before. The last piece is
+    // cut to 40000 - 3 * 12345 = 2965 frames, fewer than the vectors it is given hold.
+    auto reader = WavSelectionReader::open(dir.path() / "long.wav", {1, 0});
+    ASSERT_TRUE(reader.ok()) << reader.error().message;
+    EXPECT_EQ(reader->frames(), frames);
+    std::vector<std::vector<float>> joined(2), spare;
+    for (std::uint64_t first = 0; first < frames; first += 12345) {
+        auto piece = reader->read({first, 12345}, std::move(spare));
+        ASSERT_TRUE(piece.ok()) << piece.error().message;
+        ASSERT_EQ(piece->audio.channels.size(), 2u);
+        for (std::size_t c = 0; c < 2; ++c) {
+            const auto& part = piece->audio.channels[c];
+            joined[c].insert(joined[c].end(), part.begin(), part.end());
+        }
+        spare = std::move(piece->audio.channels);
+    }
+    EXPECT_EQ(joined, r->audio.channels);
+}
+
+TEST(WavRead, ReaderAnswersRangesInAnyOrder) {
+    TempDir dir;
+    // 3 channels, 4 frames: the samples count from 1 to 12 in 1/16 steps (2048 / 32768).
+    const auto p = dir.file("poly.wav", riff(fmt_plain(1, 3, 44100, 16) +
+                                             chunk("data", i16({2048, 4096, 6144, 8192, 10240, 12288, 14336, 16384,
+                                                                18432, 20480, 22528, 24576}))));
+    auto reader = WavSelectionReader::open(p, {2, 0});
+    ASSERT_TRUE(reader.ok()) << reader.error().message;
+    EXPECT_EQ(reader->rate(), 44100u);
+    EXPECT_EQ(reader->file_channels(), 3);
+    EXPECT_EQ(reader->channels(), 2u);
+    EXPECT_EQ(reader->frames(), 4u);
+    struct Case {
+        FrameRange range;
+        std::vector<float> channel2, channel0;
+    };
+    // The second range goes back to the start and needs more room than the vectors handed back
+    // have; the third needs less.
+    const Case cases[] = {
+        {{2, 2}, {0.5625f, 0.75f}, {0.4375f, 0.625f}},
+        {{0, std::nullopt}, {0.1875f, 0.375f, 0.5625f, 0.75f}, {0.0625f, 0.25f, 0.4375f, 0.625f}},
+        {{1, 1}, {0.375f}, {0.25f}},
+    };
+    std::vector<std::vector<float>> spare;
+    for (const auto& c : cases) {
+        auto r = reader->read(c.range, std::move(spare));
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        ASSERT_EQ(r->audio.channels.size(), 2u);
+        EXPECT_EQ(r->audio.channels[0], c.channel2);
+        EXPECT_EQ(r->audio.channels[1], c.channel0);
+        spare = std::move(r->audio.channels);
+        // No 16-bit sample reads as 9, so one left unwritten by the next read would show.
+        for (auto& channel : spare) channel.assign(channel.size(), 9.0f);
+    }
 }
 
 // One rejected input: the file's bytes, the channels asked for and the expected error.
@@ -118,8 +226,14 @@
 void expect_refusals(const std::vector<Refusal>& cases) {
     TempDir dir;
     for (const auto& c : cases) {
-        auto r = read_wav_sel(dir.file("bad.wav", c.bytes), c.sel);
+        const auto p = dir.file("bad.wav", c.bytes);
+        auto r = read_wav_sel(p, c.sel);
         ASSERT_FALSE(r.ok()) << c.why;
+        // WavSelectionReader gives the same error, be it on opening or on reading.
+        auto stepped = open_and_read(p, c.sel);
+        ASSERT_FALSE(stepped.ok()) << c.why;
+        EXPECT_EQ(error_code_name(stepped.error().code), error_code_name(r.error().code)) << c.why;
+        EXPECT_EQ(stepped.error().message, r.error().message) << c.why;
         // Compares names rather than enum values, so a mismatch prints readable codes.
         EXPECT_EQ(error_code_name(r.error().code), error_code_name(c.code)) << c.why << ": " << r.error().message;
         if (!c.message.empty()) {
@@ -216,22 +330,35 @@
     struct Case {
         std::filesystem::path path;
         std::vector<std::uint32_t> sel;
+        FrameRange range;
         const char* message;
     };
     // The NaN is in channel 1, frame 2. With {0, 1} it lies at 1 * 100 + 2 = 102; with {1, 0},
-    // channel 1 comes first and it lies at 2. In the last case the infinity at frame 50 of channel
-    // 0 is met before the NaN, although the NaN is in an earlier frame.
+    // channel 1 comes first and it lies at 2. In the third case the infinity at frame 50 of channel
+    // 0 is met before the NaN, although the NaN is in an earlier frame. A range changes which
+    // samples are met but not their positions, which still count all 100 frames of a channel.
     const Case cases[] = {
-        {nan_only, {0, 1}, "valoare non-finită la eșantionul 102"}, // all of channel 0 first
-        {both, {1, 0}, "valoare non-finită la eșantionul 2"},
-        {both, {0, 1}, "valoare non-finită la eșantionul 50"},
-    };
-    for (const auto& c : cases) {
-        auto r = read_wav_sel(c.path, c.sel);
+        {nan_only, {0, 1}, {}, "valoare non-finită la eșantionul 102"}, // all of channel 0 first
+        {both, {1, 0}, {}, "valoare non-finită la eșantionul 2"},
+        {both, {0, 1}, {}, "valoare non-finită la eșantionul 50"},
+        {nan_only, {0, 1}, {1, 10}, "valoare non-finită la eșantionul 102"},
+        {both, {0, 1}, {0, 50}, "valoare non-finită la eșantionul 102"}, // stops before the infinity
+        {both, {0, 1}, {3, std::nullopt}, "valoare non-finită la eșantionul 50"},
+        {both, {1, 0}, {3, std::nullopt}, "valoare non-finită la eșantionul 150"},
+    };
+    for (const auto& c : cases) {
+        auto r = read_wav_sel(c.path, c.sel, c.range);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().code, ErrorCode::E_WAV_FORMAT);
         EXPECT_EQ(r.error().message, c.message);
-    }
+        auto stepped = open_and_read(c.path, c.sel, c.range);
+        ASSERT_FALSE(stepped.ok());
+        EXPECT_EQ(stepped.error().message, c.message);
+    }
+    // Frames 3 to 49 lie between the two and are read without complaint.
+    auto clean = read_wav_sel(both, {0, 1}, {3, 47});
+    ASSERT_TRUE(clean.ok()) << clean.error().message;
+    EXPECT_EQ(clean->audio.frames(), 47u);
 }
 
 } // namespace
